The splash window is centred on the primary screen only when it is created. If the display resolution changes while it exists, it ends up off-centre or partly off the screen. It should return to the centre of the primary screen after such a change, keeping its size and without taking focus.

The window procedure returns 1 for WM_ERASEBKGND and then leaves what remains to DefWindowProcW, so WM_DISPLAYCHANGE gets no treatment of its own. The header promises a popup centred on the primary display, and splashPosition computes that corner from a screen size and a picture size. The result is only right for the screen size it was given. A launcher may well start while a session is being reconnected or a monitor is being attached, which is when the resolution is likely to change.

Take a 600 x 400 picture on a 1920 x 1080 screen, where the centred corner is (660, 340). If the screen becomes 1280 x 720, nothing in the procedure moves the window. At that corner its bottom edge would be at 740, which is 20 pixels below the screen. With the message handled, the corner becomes (340, 160) and the whole picture fits. In the other direction, a window at (340, 160) moves to (660, 340) when the screen grows back to 1920 x 1080.

I handle WM_DISPLAYCHANGE in the procedure because the system sends it to top-level windows, so the thread that owns the window needs no polling or extra call. The message carries a resolution in lParam, but I read SM_CXSCREEN and SM_CYSCREEN instead, because those metrics always describe the primary screen. The width and height come from GetWindowRect, so the handler does not need the SplashWindow object or its bitmap. Reusing splashPosition keeps the rounding and the equal overhang of a picture larger than the screen.

The move must not have side effects. SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE keep the size, stacking and focus, and without SWP_SHOWWINDOW a hidden window stays hidden. If GetWindowRect fails, the window stays where it is. A change of colour depth alone gives the same corner, so it is harmless. A test can create the window, move it away with SetWindowPos, send WM_DISPLAYCHANGE, and check that its rectangle has the same size, starts at the corner splashPosition gives for the current metrics, and that the window is still hidden.

@@ -36,6 +36,18 @@
         return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
     }
     return false;
+}
+
+// Moves the window to the centre of the primary screen as it is now. Size, z-order, activation
+// and visibility stay; a window whose rectangle cannot be read is left where it is.
+void centreOnPrimaryScreen(HWND window) {
+    RECT bounds{};
+    if (GetWindowRect(window, &bounds) == 0) {
+        return;
+    }
+    const POINT corner = splashPosition(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
+                                        bounds.right - bounds.left, bounds.bottom - bounds.top);
+    SetWindowPos(window, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -80,6 +92,11 @@
     if (message == WM_ERASEBKGND) {
         return 1;  // the picture covers the whole window
     }
+    // A new resolution moves the centre of the screen, and the window follows it.
+    if (message == WM_DISPLAYCHANGE) {
+        centreOnPrimaryScreen(window);
+        return 0;
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
